When a command handler throws instead of returning a failure, the page gets no answer for that call, and the other calls of its group or batch lose theirs too. Renames that the group has already made also go unrecorded in the journal, and the exception can end the program. A throwing handler should cost only its own call: the page gets a failure naming the command and the reason, and the other calls run and are answered and journalled as usual. If the journal itself throws while recording, completed renames should still be reported as successful, with a warning logged.

The dispatcher promises that every call with a usable id gets exactly one answer. The present code keeps that promise only while each handler returns a Reply. Nothing around the handler calls deals with an exception, whether the call runs inside dispatch, in a pool group or in a task of its own.

The pool group is the worst case. The worker lambda in startGroup calls call.handler(call.arguments) inside its loop, and a throw leaves the whole lambda. QtConcurrent catches the exception, stores it in the future and throws it again when someone asks for the result. That someone is the slot on the finished signal, which calls deliver(watcher->result()). The exception therefore surfaces on the dispatcher's thread, inside a slot, and Qt does not support exceptions passing through its event loop. The likely outcome is that the program terminates. Even if it survived, deliver would never run for that group.

The journal suffers as well. The worker collects moves during the loop and calls recordMoves once, after the loop. If a later call in the group throws, the renames made before it are already on disk, but recordMoves is never reached. The journal then lacks renames that really happened, and it lacks them in exactly the situation it exists for.

Take a group of three rename_file calls with ids 1, 2 and 3, where the handler throws std::runtime_error("boom") for id 2. Today id 1 is renamed but neither recorded nor answered, id 2 is not answered, and id 3 is never started. With the new lines the answers are a success for id 1, a failure for id 2 with the text "command rename_file broke off: boom", and a success for id 3. recordMoves receives the steps of ids 1 and 3.

Calls that run inside dispatch have a similar problem. An exception from a Main handler, a window handler or journal_->call leaves the loop over the batch. The answers gathered in answeredHere are lost with it, and so are the pool calls that still wait in group, which are never started. One bad call can silence a whole batch, including calls that have nothing to do with it.

How likely is a throw? The handlers probably report ordinary file errors through Result, so a throw should be rare. It is not impossible, though: a very large listing can run out of memory while it is built or turned into JSON, and Result itself throws std::bad_variant_access when the absent side is read. Rare is not good enough here, because the damage goes far beyond the call that caused it.

I could put a try block into each handler, but each new handler would have to remember it, and a table passed to the constructor could still hold one that forgets. I could also catch around watcher->result() in the slot. By then the answers of the other calls are gone and the moves are unrecorded, so the slot could only invent failures for renames that succeeded. The right place is around each single handler call, where the id, the command name and the neighbouring results are all still intact.

So I want one small function, guarded, that takes the command's name and a callable, and turns any exception into a failure Reply. The journal commands, the Main commands, the window commands, the pool calls and the OwnTask calls all go through it. The text comes from the exception's what(), with two exceptions: std::bad_alloc becomes "out of memory", because its own text is usually just the type's name, and something that is no std::exception becomes "unknown error". The command name goes in front, since a what() text often says nothing about its origin.

The pool call has to carry the command's name for this. PooledCall is deliberately a copy, so that the task does not depend on the dispatcher or its table, and a string_view into the table would break that. I therefore copy the name into a std::string, and startOwnTask does the same in its lambda. The cost is one short string per call, which is small next to a file operation.

The worker body grows enough to deserve a name of its own, so I move it out of the lambda into a static function of PooledCall. It still asks inProgress once per group, still checks the stop flag before each call and still hands over the moves after the loop. I also reserve room for the moves up front when the batch is journalled, as already happens for the answers. Appending a step then cannot fail after its file has been renamed.

Two steps after a successful rename can throw too, and they need a different treatment. If moveOf throws, or recordMoves does, the file already has its new name. Answering with a failure would be untrue, and the page would show the old name for a file that no longer has it. I keep the success and write a qWarning that the journal may lack the move. This does bend the rule that moves are on disk before the page hears of them, but recordMoves returns nothing, so short of throwing it has no way to report a failed write to the worker today either.

The opposite case stays uncertain. When the rename handler itself throws, the file may or may not have moved. The call is answered as a failure and its move is not recorded as completed. Recording it would claim something nobody knows, while the journal's plan still names the step. The words "broke off" are meant to say that the operation did not end in an orderly way, without claiming that it had no effect.

For the OwnTask calls, the guard sits inside the task, so the finished slot receives an ordinary Reply and stops the ticker as it does now. A successful read_dir travels as a text line by PageScheme, but answerOf sends any failure as a Message, so an exception text containing a newline cannot damage those lines. What remains is memory so short that the answer vector or the failure text cannot be allocated. I leave that alone, because no useful answer can be built at that point.

Tests can pass their own command table to the Dispatcher constructor, which makes throwing handlers easy to supply. They should pin down that a throwing pool call gets a failure with its command name and reason while its neighbours in the group are answered normally, and that a throwing Main call does not stop a later pool call of the same batch. A throwing OwnTask call with PageScheme delivery should arrive in the message list with empty lines. With a batch under way, a group whose middle rename throws should leave the other moves in the journal.

@@ -4,7 +4,8 @@
  * inside dispatch, while pool calls are gathered into groups and long calls get a task each.
  * Workers never touch the Dispatcher: they hold copies or shared pointers, and their results
  * return through a QFutureWatcher to deliver, which sorts them by Delivery. Renames that succeed
- * while a batch is journalled are recorded by the worker before its answers go back.
+ * while a batch is journalled are recorded by the worker before its answers go back. Every handler
+ * runs inside guarded, so one that throws costs only its own call, which is answered as failed.
  */
 #include "command_bridge.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <charconv>
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -30,6 +33,45 @@
 
 Reply failure(const std::string& error) {
     return {false, {}, QJsonValue(QString::fromStdString(error))};
+}
+
+// What the exception being handled says; only for use inside a catch block. Memory running out gets
+// words of its own, because the text of std::bad_alloc is usually just its name.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the handler of one call and turns whatever it throws into a failure of that call. The text
+// names the command, since an exception seldom says where it comes from. "Broke off" leaves open
+// how far the handler had come: a file may have been touched already.
+template <typename Handler>
+Reply guarded(std::string_view command, Handler handler) {
+    try {
+        return handler();
+    } catch (...) {
+        std::string text = "command ";
+        text.append(command).append(" broke off: ").append(caughtText());
+        return failure(text);
+    }
+}
+
+// Hands the completed moves of a group to the journal. The files have their new names by now, so a
+// journal that throws must neither turn these renames into failures nor keep the answers back.
+void recordCompleted(BatchJournal& batchJournal, const std::vector<journal::Step>& moves) {
+    try {
+        batchJournal.recordMoves(moves);
+    } catch (...) {
+        qWarning("quorrel: %zu completed renames may be missing from the journal: %s", moves.size(),
+                 caughtText().c_str());
+    }
 }
 
 Reply fromDone(const fs::Done& done) {
@@ -296,6 +338,18 @@
     Reply (*handler)(const Arguments&);
     journal::Step (*moveOf)(const Arguments&);
     Arguments arguments;
+    std::string name;  // of the command, for the text of a call that broke off
+
+    // Runs the handler. There is always an answer, whether the handler returns or throws.
+    Answer answer() const;
+
+    // The move to record for this call once it has been answered with reply, if there is one.
+    std::optional<journal::Step> completedMove(const Reply& reply) const;
+
+    // The work of one pool task: the answers of the group's calls, their moves recorded.
+    static std::vector<Answer> runGroup(const std::vector<PooledCall>& group,
+                                        const std::atomic<bool>& stopped,
+                                        BatchJournal* batchJournal);
 };
 
 Dispatcher::Dispatcher(QObject* parent, const std::vector<Command>& commands)
@@ -335,8 +389,9 @@
         // earlier in the batch may still wait in group. A journal_begin therefore takes effect
         // before any rename that follows it is started.
         if (journal_ && BatchJournal::handles(name)) {
-            answeredHere.push_back(
-                answerOf(*id, Delivery::Message, journal_->call(name, call.at(2))));
+            Reply reply =
+                guarded(name.toStdString(), [&] { return journal_->call(name, call.at(2)); });
+            answeredHere.push_back(answerOf(*id, Delivery::Message, std::move(reply)));
             continue;
         }
         const Command* command = findCommand(commands_, name);
@@ -354,7 +409,10 @@
         }
         Arguments values = std::get<Arguments>(std::move(arguments));
         if (command->thread == Thread::Main) {
-            answeredHere.push_back(answerOf(*id, command->delivery, command->handler(values)));
+            // An exception that left this loop would take along the answers gathered so far and
+            // the pool calls that still wait in group.
+            Reply reply = guarded(command->name, [&] { return command->handler(values); });
+            answeredHere.push_back(answerOf(*id, command->delivery, std::move(reply)));
             continue;
         }
         if (command->thread == Thread::Window) {
@@ -367,7 +425,8 @@
             continue;
         }
         group.push_back(
-            {*id, command->delivery, command->handler, command->moveOf, std::move(values)});
+            {*id, command->delivery, command->handler, command->moveOf, std::move(values),
+             std::string(command->name)});
         // The exchange hands over the full group and leaves an empty one to fill. With 600 pool
         // calls, two groups of 256 start in the loop and the last 88 after it.
         if (group.size() == kGroupSize) startGroup(std::exchange(group, {}));
@@ -382,7 +441,52 @@
                            .arg(QLatin1String(command.name.data(), qsizetype(command.name.size())))
                            .toStdString());
     }
-    return command.windowHandler(*windowControls_, arguments);
+    return guarded(command.name,
+                   [&] { return command.windowHandler(*windowControls_, arguments); });
+}
+
+Dispatcher::Answer Dispatcher::PooledCall::answer() const {
+    return answerOf(id, delivery, guarded(name, [this] { return handler(arguments); }));
+}
+
+std::optional<journal::Step> Dispatcher::PooledCall::completedMove(const Reply& reply) const {
+    // A failed rename is left out, and so is a command whose row has no moveOf.
+    if (moveOf == nullptr || !reply.ok) return std::nullopt;
+    try {
+        return moveOf(arguments);
+    } catch (...) {
+        // The rename itself stands, so its answer stays a success.
+        qWarning("quorrel: a completed %s is missing from the journal: %s", name.c_str(),
+                 caughtText().c_str());
+        return std::nullopt;
+    }
+}
+
+// Runs on a worker. An exception that left this function would come up again where the watcher is
+// asked for the result, in place of all the group's answers.
+std::vector<Dispatcher::Answer> Dispatcher::PooledCall::runGroup(
+    const std::vector<PooledCall>& group, const std::atomic<bool>& stopped,
+    BatchJournal* batchJournal) {
+    // Asked once for the whole group, before its first call, so the calls of one group are
+    // treated alike.
+    const bool journalled = batchJournal != nullptr && batchJournal->inProgress();
+    // The room is taken before the first call, so that adding an answer or a move to its list
+    // cannot fail once the file has been renamed.
+    std::vector<Answer> answers;
+    answers.reserve(group.size());
+    std::vector<journal::Step> moves;
+    if (journalled) moves.reserve(group.size());
+    for (const PooledCall& call : group) {
+        // Leaving the loop early still returns the answers so far and records the moves already
+        // made.
+        if (stopped.load()) break;
+        answers.push_back(call.answer());
+        if (!journalled) continue;
+        if (auto step = call.completedMove(answers.back().reply)) moves.push_back(std::move(*step));
+    }
+    // Recorded before the page hears of them, and also when the window has closed meanwhile.
+    if (batchJournal != nullptr) recordCompleted(*batchJournal, moves);
+    return answers;
 }
 
 void Dispatcher::startGroup(std::vector<PooledCall> group) {
@@ -393,6 +497,8 @@
     auto* watcher = new QFutureWatcher<std::vector<Answer>>(this);
     // Connected before setFuture, so that a group that finishes very quickly is not missed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        // result() throws what the task threw, which is why runGroup lets no handler's exception
+        // out.
         deliver(watcher->result());
         // The watcher is still emitting its signal here, so it is deleted later, from the event
         // loop.
@@ -402,26 +508,7 @@
     // and a later setJournal does not change the one it records in.
     watcher->setFuture(
         QtConcurrent::run([group = std::move(group), stopped = stopped_, batchJournal = journal_] {
-            std::vector<Answer> answers;
-            answers.reserve(group.size());
-            std::vector<journal::Step> moves;
-            // Asked once for the whole group, before its first call, so the calls of one group are
-            // treated alike.
-            const bool journalled = batchJournal && batchJournal->inProgress();
-            for (const PooledCall& call : group) {
-                // Leaving the loop early still returns the answers so far and records the moves
-                // already made.
-                if (stopped->load()) break;
-                answers.push_back(answerOf(call.id, call.delivery, call.handler(call.arguments)));
-                // A failed rename is left out, and so is a command whose row has no moveOf.
-                if (journalled && call.moveOf && answers.back().reply.ok) {
-                    moves.push_back(call.moveOf(call.arguments));
-                }
-            }
-            // On disk before the page hears of them, and also when the window has
-            // closed meanwhile.
-            if (batchJournal) batchJournal->recordMoves(moves);
-            return answers;
+            return PooledCall::runGroup(group, *stopped, batchJournal.get());
         }));
 }
 
@@ -457,12 +544,14 @@
                 deliver({answerOf(id, delivery, watcher->result())});
                 watcher->deleteLater();
             });
-    // The task owns its arguments and a copy of the handler pointer. It does not look at stopped_,
-    // so once started it runs until the handler returns, even if nobody is left to hear the
-    // result.
+    // The task owns its arguments and copies of the command's name and handler pointer. It does not
+    // look at stopped_, so once started it runs until the handler returns or throws, even if nobody
+    // is left to hear the result.
     watcher->setFuture(
-        QtConcurrent::run([handler = command.reportingHandler, arguments = std::move(arguments),
-                           progress] { return handler(arguments, *progress); }));
+        QtConcurrent::run([name = std::string(command.name), handler = command.reportingHandler,
+                           arguments = std::move(arguments), progress] {
+            return guarded(name, [&] { return handler(arguments, *progress); });
+        }));
     ticker->start(kProgressInterval);
 }
 
